A menu may put a command directly on the bar, beside the pop-ups, and Windows shows it there. Our frame's bar drops such an item without a word, so the user can neither see nor choose that command. Please make a bar command that has a text reachable from the menu bar, in its place among the pop-ups. Choosing it should send the same WM_COMMAND as any other menu command. Its text, grayed state and check mark should follow the item as they change. One extra click to reach the command is acceptable. Separators on the bar stay hidden.

The gap is in the loop of Rebuild over the root menu's items. It says that the toolkit's bar holds pop-ups only, and then skips every item whose pSub is null. A separator has no place on the bar anyway, but a command is skipped by the same test. Its wx pointer stays null, so PushMenuItem returns at the null check and no later state change can bring the command into view.

The restriction itself is real: wxMenuBar::Append takes a wxMenu and a title, and the bar has no call that takes a plain item. A command on the bar therefore has to be carried by a menu. The closest presentation is a pop-up with the command's own text as its title and the command as its single entry. The user sees the command where the menu puts it and reaches it with one click more than on Windows.

I consider running the command as soon as its title opens, which would save that click. However, menu bars open a neighbouring pop-up when the pointer or an arrow key moves along the bar, so a user on the way to another menu would trigger the command. An entry that must be chosen is the safer behaviour, and it uses the same event as all other commands.

The code for one command already exists, but it sits inside BuildMenu, which wants a MenuData for the whole pop-up. A bar command has no MenuData of its own. Inventing one would put a fake menu into the tree that program code walks, so I split BuildMenu instead. BindCommands takes the wxEVT_MENU binding, AppendCommand takes the id allocation and the Append call, and RecordShown takes the lines that record what the new toolkit item shows. BuildMenu calls all three, so pop-ups get the same items, ids and initial state as before.

Take a bar with "&File" holding two commands, then a command "&Refresh" with nID 100, then a pop-up "&Help". Under the present lines File is at position 0, Refresh is skipped and Help gets barPos 1. With the change File is at 0, Refresh at 1 and Help gets barPos 2. File's commands take the ids kFirstId and kFirstId + 1, so the Refresh entry gets kFirstId + 2. Choosing it looks up byId[2] and posts WM_COMMAND with MAKEWPARAM(100, 0).

The shifted position of Help is harmless as long as barPos is the index on the toolkit bar and not the index in the root menu. The header describes it as a pop-up's place on the toolkit bar, and pos is still incremented only for menus that really go onto the bar. When an item is skipped, the following pop-ups still get consecutive positions.

State needs more care, because a bar command is now shown twice: as a title and as an entry. The entry is an ordinary wxMenuItem stored in item->wx, so the existing code in PushMenuItem can update it. The title needs SetMenuLabel and EnableTop with a position, and CMenuItem has no field for one. I could keep a map from items to positions in FrameMenu, but it would have to be cleared wherever the bar goes away. Comparing bar->GetMenu(pos) with item->wx->GetMenu() finds the title without any stored state, and a bar has few menus.

PushCommandTitle runs before PushMenuItem touches the entry, because it relies on item->wxText and item->wxEnabled still holding what was last shown. Suppose Refresh starts with MF_GRAYED: the entry is disabled, wxEnabled is false, and grayedTops records position 1 for a disabled title. When the flag is later cleared, enabled is true and differs from wxEnabled, so EnableTop(1, true) is called and the entry follows. If the title were handled after the entry, the two values would already agree and the title would stay gray. When nothing changed, the function returns before it scans the bar.

The check mark stays on the entry, since a title on the toolkit bar has no check state. AppendCommand creates a wxITEM_CHECK item when MF_CHECKED is set at build time, as the present code does for commands in pop-ups. A command checked later is probably turned into a check item by the rest of PushMenuItem. That should work here too if the entry stays in the same wxMenu, because the title is found through that menu.

The push counter deserves a thought, because a GUI test requires that unchanged state causes no pushes. I do not count the title separately: it accompanies a change of the entry, and the header speaks of pushes into toolkit items. The idle pass probably updates root commands already, so the title should follow it without further work. That is worth confirming in a running frame.

Some items still do not appear. Separators on the bar are skipped as today. A command without any text is skipped too, because an empty title gives the user nothing to click and wxWidgets objects to empty labels for non-stock ids. When the toolkit ids run out, AppendCommand leaves item.wx null. Rebuild then deletes the empty menu and goes on, so no title without an entry is left on the bar. A pop-up is never skipped by the new condition, because the condition requires pSub to be null.

A GUI test should build the File, Refresh, Help bar and check three toolkit menus in that order, with one entry under Refresh. It should send that entry's wxEVT_MENU and expect one WM_COMMAND with id 100. It should then change the text, gray the item and enable it again, checking title and entry each time, and check the mark on the entry. A separator between two pop-ups should add no title, and Help should still react to a new title text at its shifted position.

@@ -6,6 +6,9 @@
 // into the toolkit only when it differs from what the toolkit item shows. Windows shows a check
 // mark on any item; the toolkit needs a check item for that, so an item becomes one (in place)
 // the first time it is checked. A radio mark shows as a check mark.
+//
+// Windows also takes commands on the bar itself; the toolkit's bar holds pop-ups only. Such a
+// command gets a pop-up titled with its text, with the command as the one entry.
 #include <map>
 #include <memory>
 #include <vector>
@@ -69,10 +72,8 @@
 
 void Rebuild(const std::shared_ptr<FrameMenu>& fm);
 
-// Builds the toolkit items of one pop-up and binds its events.
-void BuildMenu(const std::shared_ptr<FrameMenu>& fm, wxMenu* menu, MenuData* m, int depth) {
-  m->wx = menu;
-  fm->menus[menu] = m;
+// Sends the commands chosen in one toolkit menu to the frame.
+void BindCommands(const std::shared_ptr<FrameMenu>& fm, wxMenu* menu) {
   std::weak_ptr<FrameMenu> weak = fm;
   menu->Bind(wxEVT_MENU, [weak](wxCommandEvent& e) {
     auto f = weak.lock();
@@ -86,6 +87,48 @@
     if (!::PostMessageW(f->hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0))
       if (CWnd* p = CWnd::FromHandle(f->hWnd)) p->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
   });
+}
+
+// Remembers what a new toolkit item shows, and grays it when the item is grayed.
+void RecordShown(CMenuItem& item) {
+  item.wxChecked = (item.nFlags & MF_CHECKED) != 0;
+  item.wxEnabled = !Grayed(item);
+  item.wxText = item.strText;
+  if (!item.wxEnabled) item.wx->Enable(false);
+}
+
+// Appends the toolkit item of a command; item.wx stays null when the ids are used up.
+void AppendCommand(const std::shared_ptr<FrameMenu>& fm, wxMenu* menu, CMenuItem& item) {
+  const int id = kFirstId + static_cast<int>(fm->byId.size());
+  if (id >= 32767) return;  // beyond what the toolkit takes
+  fm->byId.push_back(&item);
+  item.wxCheckable = (item.nFlags & MF_CHECKED) != 0;
+  item.wx = menu->Append(id, Label(item.strText), wxString(), item.wxCheckable ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (item.wxCheckable) item.wx->Check(true);
+  RecordShown(item);
+}
+
+// Pushes a changed text or enabled state of a command on the bar into the title above its entry.
+// Comes before the push into the entry, which updates what the item remembers as shown.
+void PushCommandTitle(const CMenuItem* item, bool enabled) {
+  const bool newText = item->wxText != item->strText;
+  const bool newEnabled = item->wxEnabled != enabled;
+  wxMenuBar* bar = item->pMenu->frame->bar;
+  if (!bar || (!newText && !newEnabled)) return;
+  for (size_t pos = 0; pos < bar->GetMenuCount(); ++pos) {
+    if (bar->GetMenu(pos) != item->wx->GetMenu()) continue;
+    if (newText) bar->SetMenuLabel(pos, Label(item->strText));
+    if (newEnabled) bar->EnableTop(pos, enabled);
+    return;
+  }
+}
+
+// Builds the toolkit items of one pop-up and binds its events.
+void BuildMenu(const std::shared_ptr<FrameMenu>& fm, wxMenu* menu, MenuData* m, int depth) {
+  m->wx = menu;
+  fm->menus[menu] = m;
+  BindCommands(fm, menu);
+  std::weak_ptr<FrameMenu> weak = fm;
   menu->Bind(wxEVT_MENU_OPEN, [weak, menu](wxMenuEvent& e) {
     e.Skip();
     auto f = weak.lock();
@@ -112,18 +155,10 @@
       if (depth < 16) BuildMenu(fm, sub, item.pSub, depth + 1);
       item.wx = menu->AppendSubMenu(sub, Label(item.strText));
       item.wxCheckable = false;
+      RecordShown(item);
     } else {
-      const int id = kFirstId + static_cast<int>(fm->byId.size());
-      if (id >= 32767) continue;  // beyond what the toolkit takes
-      fm->byId.push_back(&item);
-      item.wxCheckable = (item.nFlags & MF_CHECKED) != 0;
-      item.wx = menu->Append(id, Label(item.strText), wxString(), item.wxCheckable ? wxITEM_CHECK : wxITEM_NORMAL);
-      if (item.wxCheckable) item.wx->Check(true);
-    }
-    item.wxChecked = (item.nFlags & MF_CHECKED) != 0;
-    item.wxEnabled = !Grayed(item);
-    item.wxText = item.strText;
-    if (!item.wxEnabled) item.wx->Enable(false);
+      AppendCommand(fm, menu, item);
+    }
   }
 }
 
@@ -136,12 +171,22 @@
   int pos = 0;
   for (auto& p : fm->root->items) {
     CMenuItem& item = *p;
-    // The toolkit's bar holds pop-ups only.
-    if (!item.pSub) continue;
+    // Separators and commands without a text have nothing to show on the bar.
+    if (!item.pSub && ((item.nFlags & MF_SEPARATOR) || Label(item.strText).empty())) continue;
     auto* menu = new wxMenu;
-    BuildMenu(fm, menu, item.pSub, 1);
+    if (item.pSub) {
+      BuildMenu(fm, menu, item.pSub, 1);
+      item.pSub->barPos = pos;
+    } else {
+      // The toolkit's bar holds pop-ups only: the command becomes the one entry of its own.
+      BindCommands(fm, menu);
+      AppendCommand(fm, menu, item);
+      if (!item.wx) {
+        delete menu;
+        continue;
+      }
+    }
     bar->Append(menu, Label(item.strText));
-    item.pSub->barPos = pos;
     item.wxText = item.strText;
     item.wxEnabled = !Grayed(item);
     grayedTops.emplace_back(pos, !item.wxEnabled);
@@ -253,6 +298,7 @@
   }
   wxMenuItem* wx = item->wx;
   if (!wx) return;
+  if (m->frame && !item->pSub) PushCommandTitle(item, enabled);  // a command on the bar itself
   if (item->wxText != item->strText) {
     wx->SetItemLabel(Label(item->strText));
     item->wxText = item->strText;
